The heading text tests check the string form well, but the form that writes characters into a buffer only with 118.9 at two decimals and short capacities. A fault in its rounding, its non-finite text or its writes past the buffer could go unnoticed. The hand-written values should be checked through both forms, with ties on either side of north added. The sweep should put each heading through both roundings rather than alternating them. The tests should also pin down that nothing is written beyond the given capacity, and that the buffer form takes decimals within 0 to 15.

The header offers two ways to get the printed text of a heading: headingText(), which returns a QString, and headingChars(), which fills a caller's buffer and returns a length. The tests treat them very unevenly. textByHand() compares headingText() with the expected text under both roundings, but it never calls headingChars(). The buffer form is called in shortBufferTakesTheTextsStart(), where the value is always 118.9, the decimals are always 2, and the capacity is 4 or 0.

That leaves much of what the header promises for headingChars() unchecked. In those calls it never receives a HeadingRounding, so HalvesUp through the buffer form is not exercised there. Its text is never read at full length either, because a capacity of 4 cuts "118.90" down to "118.". A mistake in the last digit, or in bringing a value back into the turn, would pass. The header describes this form as the one for the converter's columns, so a wrong digit there would probably end up in written output rather than on a screen.

The smallest step that closes most of this is to reuse the hand-written rows. They already hold a value, a number of decimals and the expected text for each rounding, so textByHand() can ask headingChars() for the same answers. I prefer this to a second table for the buffer form, because two tables of the same numbers would drift apart. A small helper, charsText(), calls headingChars() with 64 characters of room and turns the result into a QString, so the comparisons read like the ones beside them.

Values that are not finite need a different expectation. The header says that headingText() prints them as the string class does, while headingChars() prints them as printf does. These can differ, for instance in the sign of a not-a-number, and the spelling of such a value also depends on the C library. I therefore do not write those texts by hand for the buffer form. A second helper, printfText(), asks std::snprintf for the text, and textByHand() uses it whenever std::isfinite() is false. This tests the promise as the header words it and does not tie the test to one platform's spelling.

The rows also deserve a few more exact ties, because a tie is where the two roundings can part. The row for 358.5 shows it above zero: Nearest gives "358" and HalvesUp gives "359". Below zero the direction matters more, since halves up means toward +infinity and not away from zero. For -1.5 at no decimals, Nearest takes the even -2, which is 358 after one turn, while HalvesUp takes -1, which is 359. An implementation that rounded halves away from zero would give "358" for both, and the new row would catch it.

I add two more ties with the same reasoning. At no decimals, 0.5 prints "0" by Nearest and "1" by HalvesUp. At two decimals, -0.375 is held exactly and its product with 100 is exactly -37.5. Nearest goes to -0.38 and so prints "359.62", while HalvesUp goes to -0.37 and prints "359.63". All three values are exact doubles, so no representation error blurs the expectation, and each result can be worked out on paper.

The sweep has a quieter weakness. It picks the rounding by the parity of k, so each value is tried under only one of the two. With a base of 0 and k equal to 1, the value 0.000731 goes through Nearest and never through HalvesUp; with k equal to 2, the value 0.001462 goes only through HalvesUp. A fault that shows under one rounding at a particular value is missed if that value has the wrong parity. An inner loop over both roundings removes the gap, and 0.000731 is then read under each of them.

The checks inside the sweep stay as strict as they are. The text must match the plain pattern, carry the decimals asked for, read within [0, 360) and lie within half a unit of the value round the circle. That bound holds for either rounding, because both go to a neighbour at most half a unit away, and the 1e-9 allowance covers the arithmetic of the test itself. I also compare charsText() with the string there, which extends the agreement of the two forms to the whole sweep. The failure message gains the name of the rounding, since the value alone no longer identifies the case.

The final count in the sweep guards against the loops silently running too little. Since each value now yields two checks, the count doubles, and I raise the limit from 100000 to 200000. Leaving the old limit would still pass, but it would no longer notice if one of the two roundings were dropped from the loop.

For the buffer itself, the existing slot checks the returned length and the leading characters, yet it never looks at memory after the capacity. A version that wrote a terminating zero just past the end would go undetected by its comparisons. The new slot fills a 16-byte array with '#' and tries capacities from 0 to 10 on "118.90". At capacity 6 the text fits exactly, so the length must be 6 and the byte at index 6 must still be '#'. At capacity 3 the result is "118" and all 13 remaining bytes must be untouched.

I look only beyond the capacity, not between the end of the text and the capacity. The header gives the caller's room to the function and does not say that unused room stays as it was, so a check there would demand more than is promised. The existing short-buffer checks stay as they are, because they state the simplest case plainly.

Last, the header says that decimals are taken within 0..15, so I add a slot for both ends of that range in the buffer form. I choose 45.25 because it is exact and its text at fifteen decimals is simply 45.25 followed by thirteen zeros, under either rounding. With -1 decimals the text must be "45", and with 15, 16 or 40 decimals it must be that same long text. I keep this check to headingChars(), since the sentence in the header is attached to that function. The new code needs std::min and std::snprintf, so <algorithm> and <cstdio> join the includes.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,22 @@
     return f;
 }
 
+// The text as headingChars() writes it, given more room than any heading takes.
+QString charsText(double value, int decimals, HeadingRounding rounding)
+{
+    char text[64];
+    const std::size_t length = headingChars(text, sizeof text, value, decimals, rounding);
+    return QString::fromLatin1(text, int(length));
+}
+
+// What printf makes of a value that is not finite (its spelling is the C library's own).
+QString printfText(double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLatin1(text, length);
+}
+
 } // namespace
 
 class TestHeadingText : public QObject
@@ -30,6 +48,8 @@
     void textByHand();
     void everyTextLiesInATurnAndReadsTheValue();
     void shortBufferTakesTheTextsStart();
+    void nothingIsWrittenPastTheCapacity();
+    void decimalsAreTakenWithinZeroToFifteen();
 };
 
 void TestHeadingText::textByHand_data()
@@ -67,6 +87,10 @@
     // 359.5 is held exactly: a tie, to the even 360.
     QTest::newRow("no decimals: 359.5") << 359.5 << 0 << "0" << "0";
     QTest::newRow("no decimals: 358.5") << 358.5 << 0 << "358" << "359";
+    // More ties held exactly: the nearest takes the even digit, halves up go toward +infinity.
+    QTest::newRow("no decimals: 0.5") << 0.5 << 0 << "0" << "1";
+    QTest::newRow("no decimals: -1.5") << -1.5 << 0 << "358" << "359";
+    QTest::newRow("-0.375") << -0.375 << 2 << "359.62" << "359.63";
     // 271.255 is held as 271.25499999999999545, and times 100 is 27125.5 as a double.
     QTest::newRow("271.255") << 271.255 << 2 << "271.25" << "271.26";
     QTest::newRow("no decimals: 12.7") << 12.7 << 0 << "13" << "13";
@@ -88,6 +112,10 @@
     QFETCH(QString, halvesUp);
     QCOMPARE(headingText(value, decimals), text);
     QCOMPARE(headingText(value, decimals, HeadingRounding::HalvesUp), halvesUp);
+    // The characters are the string's for every finite value, and printf's for the others.
+    const bool finite = std::isfinite(value);
+    QCOMPARE(charsText(value, decimals, HeadingRounding::Nearest), finite ? text : printfText(value, decimals));
+    QCOMPARE(charsText(value, decimals, HeadingRounding::HalvesUp), finite ? halvesUp : printfText(value, decimals));
 }
 
 // A sweep of headings near north and beyond a turn either way, at 0 to 4 decimals, by both
@@ -103,19 +131,23 @@
         for (double base : {-720.0, -360.0, 0.0, 360.0, 1440.0}) {
             for (int k = -2000; k <= 2000; ++k) {
                 const double value = base + k * 0.000731;
-                const QString text = headingText(value, decimals, k % 2 ? HeadingRounding::Nearest : HeadingRounding::HalvesUp);
-                const QString where = QString("%1 at %2: %3").arg(value, 0, 'g', 17).arg(decimals).arg(text);
-                QVERIFY2(plain.match(text).hasMatch(), qPrintable(where));
-                QCOMPARE(text.contains(QLatin1Char('.')) ? int(text.size() - text.indexOf(QLatin1Char('.')) - 1) : 0, decimals);
-                const double read = text.toDouble();
-                QVERIFY2(read >= 0.0 && read < 360.0, qPrintable(where));
-                const double apart = std::fabs(std::remainder(read - value, 360.0));
-                QVERIFY2(apart <= unit / 2 + 1e-9, qPrintable(where));
-                ++checked;
+                for (HeadingRounding rounding : {HeadingRounding::Nearest, HeadingRounding::HalvesUp}) {
+                    const QString text = headingText(value, decimals, rounding);
+                    const QString name(rounding == HeadingRounding::Nearest ? "nearest" : "halves up");
+                    const QString where = QString("%1 at %2, %3: %4").arg(value, 0, 'g', 17).arg(decimals).arg(name).arg(text);
+                    QVERIFY2(plain.match(text).hasMatch(), qPrintable(where));
+                    QCOMPARE(text.contains(QLatin1Char('.')) ? int(text.size() - text.indexOf(QLatin1Char('.')) - 1) : 0, decimals);
+                    const double read = text.toDouble();
+                    QVERIFY2(read >= 0.0 && read < 360.0, qPrintable(where));
+                    const double apart = std::fabs(std::remainder(read - value, 360.0));
+                    QVERIFY2(apart <= unit / 2 + 1e-9, qPrintable(where));
+                    QCOMPARE(charsText(value, decimals, rounding), text);
+                    ++checked;
+                }
             }
         }
     }
-    QVERIFY(checked > 100000);
+    QVERIFY(checked > 200000);
 }
 
 void TestHeadingText::shortBufferTakesTheTextsStart()
@@ -126,5 +158,32 @@
     QCOMPARE(headingChars(text, 0, 118.9, 2), std::size_t(0));
 }
 
+// Capacities below, at and above the text's length: what lies past the capacity stays as it was,
+// with no terminating zero there either.
+void TestHeadingText::nothingIsWrittenPastTheCapacity()
+{
+    const QByteArray whole("118.90");
+    for (int capacity = 0; capacity <= 10; ++capacity) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        const int length = std::min(capacity, int(whole.size()));
+        const int past = int(sizeof text) - capacity;
+        QCOMPARE(headingChars(text, std::size_t(capacity), 118.9, 2), std::size_t(length));
+        QCOMPARE(QByteArray(text, length), whole.left(length));
+        QCOMPARE(QByteArray(text + capacity, past), QByteArray(past, '#'));
+    }
+}
+
+void TestHeadingText::decimalsAreTakenWithinZeroToFifteen()
+{
+    // 45.25 is held exactly, so its further decimals are zeros.
+    const QString longest = QString("45.25") + QString(13, QLatin1Char('0'));
+    for (HeadingRounding rounding : {HeadingRounding::Nearest, HeadingRounding::HalvesUp}) {
+        QCOMPARE(charsText(45.25, -1, rounding), QString("45"));
+        for (int decimals : {15, 16, 40})
+            QCOMPARE(charsText(45.25, decimals, rounding), longest);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeadingText)
 #include "tst_link_headingtext.moc"
